A patient who lists their appointments always gets the whole history, past and future together, so a client that wants to show what is coming up has to download everything and sort it out by its own clock. Let the listing take an optional `period` query parameter: `upcoming` for appointments from now on, `past` for those already gone. Any other value should be refused as a validation error before the appointments are fetched. When nothing falls in the chosen period, answer not found, as for a patient with no appointments. Without the parameter the listing stays as it is.

`GetAllAppointmentByPatientID` takes the caller's id, builds the on-demand cancellation and asks the service for the caller's appointments. Nothing in that path reads a period from the query string, so a client cannot say which part of the list it wants. The time split is then left to the client, which has to compare every date with its own clock, and that clock may disagree with the server's.

The service method takes only a cancellation and a patient id, and the repository method behind it has the same shape. Pushing the period down into the database would save reading rows that are later dropped, but it means changing both interfaces and their implementations. The handler already holds the complete vector before it answers, so filtering there gives the client the same result with a much smaller change. The cost is that a `period` request still reads the full list from the service. I accept that, because the result sent to the client shrinks and the filter itself is a single pass of cheap comparisons.

The context exposes `RawQuery()`, the undecoded text after the first question mark. `PeriodOf` walks its pairs, separated by `&`, and the first pair whose key is `period` decides. I compare the raw text directly, because neither `upcoming` nor `past` contains a character that needs escaping. A needlessly percent-encoded spelling is therefore refused, which seems reasonable for two fixed words. Other keys are skipped, so `pretty` can stand beside `period` in either order.

A value that is not one of the two words could be ignored, but then a misspelt `period=upcomming` would return the full history and look like a correct answer. I prefer to answer with `ErrValidationFailed`. The bare key `period` and the empty `period=` are treated the same way, since neither names a period. `PeriodOf` reports these cases as an empty optional, distinct from `kAll`, which stands for an absent key. The check comes before the service call, so a bad request costs no listing.

The boundary needs a decision as well. An appointment at exactly the current instant counts as upcoming, because only a strictly earlier `DateTime` is past. That should agree with the rule for booking, where an instant equal to the current time is accepted. `KeepPeriod` reads the clock once, so every element is judged against the same instant and the two periods split a list without overlap. I use `UtcNow()` because `DateTime` compares instants regardless of offset, and this code never writes the value out, so the local offset is not needed.

As an example, suppose the clock stands at 2030-05-10T12:00:00Z and the patient has appointments on 2030-05-01, at exactly 2030-05-10T12:00:00Z, and on 2030-05-20. Today `?period=upcoming` is ignored and all three are kept for the answer. With the filter, `?period=upcoming` keeps the second and third, while `?period=past` keeps only the first. `?period=next` also gets all three today, and will get the validation error instead.

Filtering happens after the failure branch and before the test for an empty list. A patient whose appointments are all in the past therefore gets `ErrAppointmentNotFound` for `?period=upcoming`, the same answer as a patient with no appointments at all. The result variable can no longer be const, since `std::erase_if` works on the vector in place, and the remaining elements keep their relative order. With `kAll`, `KeepPeriod` returns at once, so a request without the parameter neither reads the clock nor touches the list.

A test should pin down that a listing without `period` returns the same appointments as before, that each of the two words keeps the right side of the split, and that an unknown or empty value gives the validation error without calling the service. It should also cover a period that leaves nothing, which must give the not-found answer, and `period` placed after another key. The exact boundary instant is harder to test unless the clock can be controlled, so dates well before and well after the present are probably the practical choice.

@@ -2,15 +2,19 @@
  * Answers the HTTP requests that book, list, show, move and cancel a patient's appointments. Each
  * handler takes the caller's id from the request's value store, leaves the work to the shared
  * appointment service and turns the result into a JSON answer. The first check that fails ends the
- * request: body and date are tested before any service call, existence and ownership before an
- * existing appointment is shown or changed. The handler object holds nothing but the service
- * pointer, so requests share no other state through it.
+ * request: body, date and listing period are tested before any service call, existence and
+ * ownership before an existing appointment is shown or changed. The handler object holds nothing
+ * but the service pointer, so requests share no other state through it.
  */
 #include "internal/interfaces/handlers/appointment_handler.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/application/dto/appointment_dto.hpp"
 #include "internal/domain/repositories/errors.hpp"
@@ -33,6 +37,41 @@
     return *id;
 }
 
+// The part of a patient's appointments a listing shows.
+enum class ListingPeriod { kAll, kUpcoming, kPast };
+
+// The period the query string asks for: all without the key "period", none when its value names
+// no period. The first "period" decides; the text is compared as sent, without decoding.
+std::optional<ListingPeriod> PeriodOf(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+        rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+        if (pair == "period=upcoming") {
+            return ListingPeriod::kUpcoming;
+        }
+        if (pair == "period=past") {
+            return ListingPeriod::kPast;
+        }
+        if (pair == "period" || pair.starts_with("period=")) {
+            return std::nullopt;
+        }
+    }
+    return ListingPeriod::kAll;
+}
+
+// Drops the appointments outside `period`. As for a booking, an instant equal to the current
+// time is not past.
+void KeepPeriod(std::vector<entities::Appointment>& appointments, ListingPeriod period) {
+    if (period == ListingPeriod::kAll) {
+        return;
+    }
+    const datetime::DateTime now = datetime::UtcNow();
+    const bool wantPast = period == ListingPeriod::kPast;
+    std::erase_if(appointments, [&now, wantPast](const entities::Appointment& appointment) {
+        return (appointment.DateTime < now) != wantPast;
+    });
+}
+
 // A booking or rescheduling the table refused because the instant is taken is a clash like
 // the one the service's own test finds; any other failure is the server's.
 // A failed lookup before a change: an id the database could not read names no appointment;
@@ -93,11 +132,15 @@
 boost::asio::awaitable<Error> AppointmentHandler::GetAllAppointmentByPatientID(
     http::Context& c) const {
     const std::int64_t caller = CallerID(c);
+    const auto period = PeriodOf(c.RawQuery());
+    if (!period) {
+        co_return co_await AnswerError(c, utils::ErrValidationFailed);
+    }
     // Asked for only by a long listing: a quick one costs no watch on the connection.
     const async::CancelOnDemand cancellation([&c] { return c.Cancellation(); });
     // The on-demand cancellation refers to `c`, so the call is awaited here, while both are still
     // alive.
-    const auto appointments = co_await appointmentService_->GetAllByPatientID(cancellation, caller);
+    auto appointments = co_await appointmentService_->GetAllByPatientID(cancellation, caller);
     if (!appointments) {
         const Error error = appointments.error();
         // `known` points into `error`, which is why the error is kept in a named local. An error
@@ -107,7 +150,9 @@
         }
         co_return co_await AnswerError(c, utils::ErrInternalServer);
     }
-    // A patient without appointments gets the not-found answer, not a 200 with an empty list.
+    KeepPeriod(*appointments, *period);
+    // A patient without appointments, or with none in the period asked for, gets the not-found
+    // answer, not a 200 with an empty list.
     if (appointments->empty()) {
         co_return co_await AnswerError(c, utils::ErrAppointmentNotFound);
     }
